When the test that every map begins with the mark fails, its output doesn't say which of the four maps lost the mark or what that map begins with instead. Make such a failure identify the map and its leading bytes, so it can be diagnosed from the log alone.

The loop over `records` runs the same `EXPECT_TRUE(CMapStringToString::IsOurs(record))` for `empty`, `filled`, `copied` and `swapped`. When the assertion fails, googletest prints the expression text and the line number, and both are identical on every pass. These four maps exist precisely because construction, copying and `Swap` could each lose the mark in a different way, so the log drops the one fact that would point to the broken operation.

I want to pair each pointer with a short name for its state and stream that name into the assertion. By the time the loop runs, `swapped.Swap(filled)` has already happened, so calling `filled` "filled" would mislead. I name it "Swap argument" and name `swapped` "Swap receiver". Printing a loop index would be shorter, but the reader would then have to count through the array. Comparing the leading word with `EXPECT_EQ` would print the values, but it would no longer exercise `IsOurs`, which is the function under test.

The name alone doesn't show whether the mark is zero, garbage or a pointer that has moved to the front of the object. `IsOurs` answers only true or false, so a small helper copies the first four bytes with `std::memcpy`, as `IsOurs` does, and formats them in hex next to `kMark`. It reads no further than `IsOurs` already does, so it is safe for the same objects. It needs `<cstring>` and `<sstream>`, and the pairs need `<utility>`.

Suppose `Swap` left its argument with a leading word of zero. The present loop would report only that `IsOurs(record)` is false where true is expected. With the change, the same failure also carries "Swap argument: begins with 0x0, the mark is 0xffff5a54". If the copy began with 0x7ffe0000 instead, the text would read "copy-constructed: begins with 0x7ffe0000, the mark is 0xffff5a54". While all four maps carry the mark, nothing extra is printed. The same four maps go through the same check in the same order, so what the test accepts doesn't change.

@@ -4,10 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The first four bytes of an object beside the mark, as text for a failure message.
+std::string DescribeBeginning(const void* object) {
+    std::uint32_t first = 0;
+    std::memcpy(&first, object, sizeof first);
+    std::ostringstream text;
+    text << "begins with 0x" << std::hex << first << ", the mark is 0x" << CMapStringToString::kMark;
+    return text.str();
+}
 
 // A missing key makes Lookup answer false and leaves the out-parameter as it was. The failed
 // lookup adds no entry either, so the count stays at the one key set.
@@ -78,9 +90,10 @@
     const CMapStringToString copied = filled;
     CMapStringToString swapped;
     swapped.Swap(filled);
-    const CMapStringToString* records[] = {&empty, &filled, &copied, &swapped};
-    for (const CMapStringToString* record : records)
-        EXPECT_TRUE(CMapStringToString::IsOurs(record));
+    const std::pair<const char*, const CMapStringToString*> records[] = {
+        {"empty", &empty}, {"Swap argument", &filled}, {"copy-constructed", &copied}, {"Swap receiver", &swapped}};
+    for (const auto& [state, record] : records)
+        EXPECT_TRUE(CMapStringToString::IsOurs(record)) << state << ": " << DescribeBeginning(record);
     // Neither an object that begins with a virtual table pointer nor a bare 32-bit value may pass
     // as ours.
     const OtherMap other;
